When an opponent's line-up can't be used, the log says too little to find the cause. A battle_info that is valid JSON but no object is logged as not parsing, while a missing battleData list or an unknown hero goes unlogged. The log should tell these cases apart and say where parsing fails. Matching must behave as before.

In fillEnemySlots, one condition covers both a parse error and a document that is not an object, and both log "does not parse". For a battle_info of "[]" that is false, because the text parses and is merely an array. For a real parse error the line gives no position, so text cut off in transit looks the same as an empty string. A missing battleData list returns true with empty slots and logs nothing. In the opponent reply handler, a hero that the catalogue lacks triggers startArenaBattle(false), again without a trace.

I split the combined condition in two, and both branches still return false before resetSlots runs. The parse branch keeps its present wording and appends what the rapidjson document already knows, the error code and the offset, along with the text size. An empty battle_info then logs error 1 at byte 0 of 0, while "[]" logs that it is no JSON object. The text "{}" still returns true with reset slots, but now logs that it has no battleData list. I use the numeric code rather than rapidjson's English error texts, since those need another header for little gain when the offset is there.

For the unknown hero I log the id and the slot order before the new search starts, because that search may change the team. The id comes from the opponent's upload and can have any length, so I print at most 16 bytes of it. I leave the rest of battle_info out of the log as well; the size and offset are enough to recognise truncated text. A toast would be the other way to report these cases, but the player can do nothing about them, and it would change what the matching screen shows.

Return values, slot contents and the repeated search stay as they are. A test should pin down that "" and "[]" still return false and that "{}" still returns true, with a different log line for each. An id missing from the catalogue should still lead to startArenaBattle(false).

@@ -454,6 +454,9 @@
         // The opponent may own a hero that this client's tables do not list and so cannot show.
         // One such slot discards the whole opponent, and false marks the new search as a repeat.
         if (!slot.heroId.empty() && !catalogue->getRoleInfoItemData(slot.heroId)) {
+            // The id is the other player's word and may have any length: only its start is logged.
+            Log::sharedLog()->logInfo(3, "ArenaManager: opponent discarded, hero %.16s in slot %d is not in the catalogue",
+                                      slot.heroId.c_str(), slot.order);
             startArenaBattle(false);
             return;
         }
@@ -473,13 +476,20 @@
 {
     rapidjson::Document team;
     team.Parse(battleInfo.c_str(), battleInfo.size());
-    if (team.HasParseError() || !team.IsObject()) {
-        Log::sharedLog()->logInfo(3, "ArenaManager: the opponent's battle_info does not parse");
+    if (team.HasParseError()) {
+        // Offset and size tell a text that was cut off from one that is empty or malformed.
+        Log::sharedLog()->logInfo(3, "ArenaManager: the opponent's battle_info does not parse (error %d at byte %zu of %zu)",
+                                  static_cast<int>(team.GetParseError()), team.GetErrorOffset(), battleInfo.size());
+        return false;
+    }
+    if (!team.IsObject()) {
+        Log::sharedLog()->logInfo(3, "ArenaManager: the opponent's battle_info is no JSON object");
         return false;
     }
     m_enemyTeam.resetSlots();
     auto list = team.FindMember("battleData");
     if (list == team.MemberEnd() || !list->value.IsArray()) {
+        Log::sharedLog()->logInfo(3, "ArenaManager: the opponent's battle_info has no battleData list");
         return true;
     }
     for (const rapidjson::Value& entry : list->value.GetArray()) {
